`end_all_children` can return while children of this process are still running. If `/proc` cannot be opened, for instance because no file descriptor is free, it takes that for having no children and returns at once. A child started after the first listing gets no SIGTERM, and one started after the SIGKILL listing gets no signal at all.

It should return early only when no child is left, and should signal late or missed children while it waits. Each child still gets SIGTERM once. When listing keeps failing, the call may now last the grace period plus two seconds. `children_of` keeps its results.

`end_all_children` exists so that a new run of the program inherits no child of the old one. At present it lists the children with `children_of(self)`, sends SIGTERM to that list, and then loops: it reaps whatever has exited, lists again, and returns when the list is empty. After the grace period it sends SIGKILL to one more list and polls for up to two seconds. Both the signalling and the decision to stop therefore rest on the listing.

The listing is weaker than that use requires. The one-argument `children_of` opens `/proc` and returns an empty vector when the open fails. For a caller that only wants to look at children, that is a tolerable answer. For `end_all_children`, an empty vector means that the work is done, so "I could not look" and "there is nobody" become the same thing. A process that has used up its file descriptors gets exactly this failure, and it may well have children at that moment.

Take a grace of 500 ms, one running child, and an open that fails with EMFILE. Under the present lines the SIGTERM loop runs over an empty vector, `waitpid` returns 0 because the child has not exited, `children_of(self).empty()` is true, and the function returns in its first round. The child has received no signal and keeps running. Under the new lines the same `waitpid` result of 0 means that a child is left, so the function sleeps 10 ms and lists again. If a descriptor has become free by then, the child gets its SIGTERM in that round.

The second weakness is that each signal is sent from a single listing. Suppose another thread starts a child 30 ms after the first SIGTERM. Today the polling sees that child and waits for it, but nothing asks it to end, so it runs until the SIGKILL at 500 ms and loses its chance to finish cleanly. If a child appears after the SIGKILL listing instead, the last loop watches it for two seconds and returns with it still running. With the new lines the first child gets SIGTERM in the next round, and the second gets SIGKILL in the next round of the last loop.

For the stop condition I rely on `waitpid`, which the loop already calls. With `-1` and `WNOHANG` it distinguishes the three cases I need: a positive number is a child just reaped, 0 means that children exist but none has exited, and -1 with `ECHILD` means that there are none. It needs no descriptor and does not read `/proc`. `reap_exited` turns this into a yes or no, and any error other than `ECHILD` counts as "children may be left", so an unexpected failure leads to another round and not to an early return.

I considered making the listing report its failure, by having `children_of` return a `Result`. That would change a function that other code, tests included, uses as a plain vector. It would also solve only half of the problem, since a listing that succeeds can still miss a child whose own entry could not be opened or one that starts a moment later. Asking `waitpid` covers these cases without touching the interface, so `children_of` only gets a comment on what its empty result can mean.

Repeating SIGTERM in every round needs some care. A program may treat a second SIGTERM as a demand to stop at once and cut its clean-up short, and today each child gets the signal once. I keep that by remembering the process ids already signalled in a `std::set` called `asked`, and `ask_to_end` signals only an id that it has just inserted. SIGKILL needs no such record, because a repeated one changes nothing for a process that is already dying.

Process ids can be reused, so the set must not hold on to old ones. When `reap_exited` reaps a child, it erases that id, and a new child that happens to get the same number is asked like any other. A child reaped by some other part of the process would leave its id in the set. The worst outcome is that a new child with that very number misses SIGTERM and gets SIGKILL after the grace period, which I accept.

The time limits stay as they are. The deadline is still computed after the first round of SIGTERM, the sleep is still 10 ms, and the last phase still ends after two seconds even if something survives. A child that starts late shares the remaining grace and gets no period of its own, since otherwise a steady supply of new children could hold up the shutdown without end. What a caller can notice is the failing case: with `/proc` unusable throughout and a child that does not exit, the call takes about 2.5 seconds for a grace of 500 ms, where it used to return immediately.

In that case the child may still survive, because without a listing there is no process id to signal. Waiting is nevertheless better than returning: a child that is about to exit by itself gets reaped, and a descriptor may become free. The application passes a grace of two seconds, so its upper bound is about four seconds, which should be acceptable on the way to a restart.

A test should start a child, lower the descriptor limit with `setrlimit` so that opening `/proc` fails, restore the limit from another thread after a short while, and check that the child has ended with SIGTERM when the call returns. A second test should start a child from another thread during the grace period, while an older child that ignores SIGTERM keeps the loop going, and check that the newcomer ends by SIGTERM and not SIGKILL. A child that counts its SIGTERMs should see exactly one. With no children at all, the call should still return without sleeping.

@@ -1,9 +1,9 @@
 /*
  * Finds the running program's path once and runs it again with execv, and finds and ends this
  * process's children by scanning /proc. children_of lists the numeric entries of a proc folder and
- * keeps those whose stat file names the given parent. end_all_children calls it again and again:
- * it sends SIGTERM, then reaps and polls until the grace period ends, then sends SIGKILL and polls
- * for up to two more seconds.
+ * keeps those whose stat file names the given parent. end_all_children calls it again and again, as
+ * one listing may miss a child: it sends SIGTERM once to each child found until the grace period ends,
+ * then SIGKILL for up to two more seconds. waitpid, not a listing, tells it that no child is left.
  */
 #include "framework/restart.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +43,39 @@
 }  // namespace framework::restart
 
 namespace framework::restart {
+
+namespace {
+
+// Reaps every child that has exited and takes it out of `asked`. Returns whether this process may still
+// have children. The answer is waitpid's: unlike a listing of /proc it needs no free file descriptor,
+// so a failure to list is never taken for having no children.
+bool reap_exited(std::set<pid_t>& asked) {
+  for (;;) {
+    int status = 0;
+    // Every exited child is reaped, not only the ones signalled: a zombie still counts as a child and
+    // would keep the caller waiting.
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    if (pid == 0) return true;  // some are left, and none of them has exited
+    if (pid < 0) return errno != ECHILD;
+    // The number is free again: a new child that gets it has not been asked to end.
+    asked.erase(pid);
+  }
+}
+
+// Sends SIGTERM to the listed children that are not in `asked`, and adds them to it. A program may take
+// a second SIGTERM as a demand to stop without cleaning up, so each child gets one only.
+void ask_to_end(std::set<pid_t>& asked) {
+  for (const pid_t pid : children_of(::getpid())) {
+    if (asked.insert(pid).second) ::kill(pid, SIGTERM);
+  }
+}
+
+// Sends SIGKILL to every listed child; repeating it does no harm.
+void kill_listed() {
+  for (const pid_t pid : children_of(::getpid())) ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 std::vector<pid_t> children_of(pid_t parent, int proc) {
   std::vector<pid_t> found;
@@ -73,33 +107,31 @@
 
 std::vector<pid_t> children_of(pid_t parent) {
   auto proc = sys::open("/proc", O_RDONLY | O_DIRECTORY);
+  // An empty list may therefore also mean that /proc could not be opened, as when no descriptor is
+  // free; end_all_children does not take it for the absence of children.
   if (!proc) return {};
   return children_of(parent, proc->get());
 }
 
 void end_all_children(std::chrono::milliseconds grace) {
-  const pid_t self = ::getpid();
-  for (const pid_t pid : children_of(self)) ::kill(pid, SIGTERM);
+  std::set<pid_t> asked;
+  ask_to_end(asked);
   const auto deadline = std::chrono::steady_clock::now() + grace;
   for (;;) {
-    int status = 0;
-    // Reaping every exited child, not only the ones signalled, matters because a zombie stays
-    // listed in /proc with its parent and would keep the loop waiting.
-    while (::waitpid(-1, &status, WNOHANG) > 0) {
-    }
-    if (children_of(self).empty()) return;
+    if (!reap_exited(asked)) return;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child started since the last listing, or missed by it, gets its SIGTERM now.
+    ask_to_end(asked);
   }
-  for (const pid_t pid : children_of(self)) ::kill(pid, SIGKILL);
+  kill_listed();
   // The SIGKILL wait is capped at two seconds and returns even if some children are still listed.
   const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
-    int status = 0;
-    while (::waitpid(-1, &status, WNOHANG) > 0) {
-    }
-    if (children_of(self).empty() || std::chrono::steady_clock::now() >= last) return;
+    if (!reap_exited(asked) || std::chrono::steady_clock::now() >= last) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The grace period is over for late children too.
+    kill_listed();
   }
 }
 
